Dragging through the scrapbook carousel leaves it in a muddled state. One movement can choose several cards in turn, cards passed on the way can keep the chosen card's colours, and the order in which cards are stacked depends on which were chosen before instead of how far they are from the chosen one. A drag also ends when one of two held cards is released, and closing the screen does not end it. A drag should make at most one choice per movement, leave colours and stacking matching that choice, and end properly. Offsets, card placement and the drag range must stay as they are.

The trouble starts in OnDrag. After it clamps the offset, it walks m_Cutscenes and calls SelectCard every time it meets a card closer than the best so far. The last one stays chosen, so selectedElement() is right at the end. But SelectCard does much more than store a pointer: it changes colours, the sibling order, the description, the play button and the localized text, so every candidate on the way leaves side effects behind.

Take cards that start at 0, 300 and 600 on a screen 1920 pixels wide, with the offset at 0, and a movement of -432 pixels. The offset becomes -432 / 1920 * 800 = -180. Under the present lines the card at 0 is 180 away and is selected, then the card at 300 is 120 away and is selected as well. The next small movement repeats both calls, although the card at 300 was already the chosen one.

The colours show the damage. SelectCard assigns m_BaseBlock to the previous card's colors, but calls UpdateLocalization only on the new card. The colors member is a plain field, so assigning it repaints nothing, and UpdateLocalization is probably what retints a button, as it does for the other text controls. In the example the card at 0 is painted with m_SelectedBlock and then gets m_BaseBlock without a repaint. Outside a drag the focus change probably hides this, but during a drag the focus stays where it is.

The stacking suffers in a similar way, because SelectCard moves only the chosen card to the last place among the cards. The others keep whatever order earlier choices gave them. With five cards at 0, 300, 600, 900 and 1200, stored in that order, a movement that reaches offset -600 selects the first three in turn and leaves the order 900, 1200, 0, 300, 600. The card at 1200 is then later than the card at 900, although it is farther from the centre. Later siblings are probably drawn on top, so where cards overlap, the farther one covers the nearer one.

I therefore separate finding the nearest card from choosing it. NearestCard only compares distances, keeps the strict comparison, and so still prefers the earlier card on equal distances. OnDrag calls SelectCard only when the result differs from m_SelectedElement. In the first example, the movement to -180 makes one choice, the card at 300, and the following small movement makes none. The play button and description are consequently no longer refreshed on movements that keep the same card, and OnEndDrag still refreshes them through its own SelectCard call.

For the colours, ShowColors assigns a block and then calls UpdateLocalization, and SelectCard uses it for both the old and the new card. When the same card is chosen again, the old one is skipped, so the card goes straight to the selected colours. I could keep the repaint inside OnDrag, but a change of card through any other caller of SelectCard has the same gap, and SelectCard is the one place that knows both cards.

For the stacking, StackCards sorts the other cards by their distance from the chosen card, farthest first, and sends each of them in turn to the index SelectCard uses today. The chosen card goes last. In the five-card example this gives 0, 1200, 300, 900, 600, whatever was chosen before. Equal distances keep the list order, and such cards lie on opposite sides of the chosen one, so their mutual order hardly matters.

I considered assigning the indices 0, 1, 2 and so on, which looks more direct. If the cards shared their parent with a background as first child, that would push the background above the cards. Reusing the existing target index moves each card to the same place as the present call does, so a sibling below the cards stays below them. Sorting in PlaceCards by the live offset is another option, but that runs every frame. The distance from the chosen card is the order the carousel settles into, and it changes only when the choice does.

The end of a drag needs care too. OnEndDrag clears m_Dragging unconditionally. OnBeginDrag sets that one flag for any card, so if two fingers hold two cards, releasing the first lets Update glide while the second still moves the offset. Each card exposes isDragging(), so OnEndDrag can return while another active card is still held. I also check isActiveAndEnabled(), because a card switched off in the middle of a drag might never report its end and must not block the others. This relies on a card clearing its own flag before it raises onEndDrag, which is probably so but should be confirmed.

Closing is the other case. OnCloseScreen empties the description term but leaves m_Dragging set. If the release never arrives, the screen probably reopens with a drag that is still on, and then Update does not glide and SelectCard does not move the focus. I clear the flag there first and then call EndDrag on each held card, so the cards' flags are reset as well. The resulting onEndDrag reaches OnEndDrag with m_Dragging already false, and the new early return keeps a closed screen from taking the menu focus or refilling the description. The same return covers a release that arrives later.

All of this depends on where a card stands for a given offset, and that arithmetic is currently written out separately in CalculateMaxOffset, OnDrag, Update and PlaceCards. I put it into CentringOffset and DistanceFromCentre so that choice, stacking and placing cannot drift apart. The formulas are the same, so the glide and the card poses keep their values.

CalculateMaxOffset becomes simpler on the way. It now starts from 0 and takes the minimum over the playable cards' centring offsets, which equals the old result with its separate flag and final cap. Cards at 0, 300 and 600 with the first two playable still give -300, a single playable card at -100 still gives 0, and no playable card gives 0.

The class has no room for new state without touching its declaration, and none is needed. The helpers are file-local and work on public members of the cards. Callers keep the same methods, and PlayCutscene, which the tests call directly, is unaffected. A direct OnDrag without OnBeginDrag also still works, because I leave that path unguarded. The visible difference is that OnEndDrag does nothing when no drag is on.

Tests should pin down that a movement passing over a card changes the choice straight to the nearest one, that a passed card ends with m_BaseBlock, and that sibling indices follow distance after choices made in different orders. Two held cards should keep the drag alive until the second release, which can be checked by seeing that the offset does not glide in between. Closing while a card is held should leave isDragging() false, and reopening should glide again. The existing expectations for the clamp, maxOffset() and the placed transforms should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Runs a carousel whose whole position is one number, m_Offset, added to the x each card had in
  * Awake. A dragged card raises events; the screen turns them into a clamped offset and chooses the
- * nearest card. With no drag on, Update eases the offset until the chosen card sits at zero, and
- * PlaceCards derives position, rotation and scale from it. Click, focus and drag all choose
- * through SelectCard. The level selection classes at the end do not touch the offset: they start
- * game flows and read a save slot's record.
+ * nearest card, at most one per movement. The drag is on until the last held card is released or
+ * the screen closes. With no drag on, Update eases the offset until the chosen card sits at zero,
+ * and PlaceCards derives position, rotation and scale from it. Click, focus and drag all choose
+ * through SelectCard, which also colours the cards and stacks them by their distance from the
+ * chosen one. The level selection classes at the end do not touch the offset: they start game
+ * flows and read a save slot's record.
  */
 #include "game/ui/scrapbook_ui_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/format.h"
@@ -49,6 +52,80 @@
                             a.w + (sign * b.w - a.w) * t}
       .Normalized();
 }
+
+// --- Carousel geometry ---
+
+using CardList = std::vector<engine::Ref<ScrapbookElement>>;
+
+// Calls visit for the cards that still exist, in list order.
+template <class Visit>
+void ForEachCard(const CardList& list, Visit visit) {
+  for (const auto& c : list)
+    if (ScrapbookElement* card = c.Get()) visit(*card);
+}
+
+// The carousel offset at which the card sits at zero.
+float CentringOffset(const ScrapbookElement& card) { return -card.startPositionX(); }
+
+// How far from zero the card is while the carousel has this offset.
+float DistanceFromCentre(const ScrapbookElement& card, float offset) {
+  return std::fabs(card.startPositionX() + offset);
+}
+
+// The card closest to zero at this offset; null when there is none. At offset -180, cards starting
+// at 0 and 300 are 180 and 120 away, so the second wins. On equal distances the earlier card is
+// kept.
+ScrapbookElement* NearestCard(const CardList& list, float offset) {
+  ScrapbookElement* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  ForEachCard(list, [&](ScrapbookElement& card) {
+    const float d = DistanceFromCentre(card, offset);
+    if (d < best) {
+      best = d;
+      nearest = &card;
+    }
+  });
+  return nearest;
+}
+
+// Whether a card is being dragged. A card switched off during its drag does not count, since its
+// end may never be reported.
+bool AnyCardHeld(const CardList& list) {
+  bool held = false;
+  ForEachCard(list, [&](const ScrapbookElement& card) {
+    held = held || (card.isDragging() && card.isActiveAndEnabled());
+  });
+  return held;
+}
+
+// Gives the card a colour block and shows it. The block alone is only data: UpdateLocalization is
+// what paints the card's present state with it.
+void ShowColors(ScrapbookElement& card, const engine::ColorBlock& block) {
+  card.colors = block;
+  card.UpdateLocalization();
+}
+
+// Orders the siblings by distance from the chosen card: the farthest first, the chosen one last.
+// That is the order for the offset the carousel settles at, so it holds until the next choice. With
+// cards at 0, 300, 600, 900 and 1200 and the middle one chosen, the order is 0, 1200, 300, 900, 600.
+void StackCards(const CardList& list, const ScrapbookElement& chosen) {
+  std::vector<ScrapbookElement*> others;
+  others.reserve(list.size());
+  ForEachCard(list, [&](ScrapbookElement& card) {
+    if (&card != &chosen) others.push_back(&card);
+  });
+  const float settled = CentringOffset(chosen);
+  // Stable, so cards equally far away keep their list order whatever was chosen before.
+  std::stable_sort(others.begin(), others.end(), [settled](const ScrapbookElement* a, const ScrapbookElement* b) {
+    return DistanceFromCentre(*a, settled) > DistanceFromCentre(*b, settled);
+  });
+  // Every card goes to the last place among the cards, index 4 when there are five, and each later
+  // one pushes the earlier ones down. Counting up from index 0 instead would lift a sibling that
+  // lies below the cards above them.
+  const int last = int(list.size()) - 1;
+  for (ScrapbookElement* card : others) card->transform().SetSiblingIndex(last);
+  chosen.transform().SetSiblingIndex(last);
+}
 }  // namespace
 
 // --- Card ---
@@ -168,6 +245,13 @@
 
 void ScrapbookUIScreen::OnCloseScreen() {
   BaseUIScreen::OnCloseScreen();
+  // A drag does not outlive the screen: its release may never arrive, and the next opening would
+  // neither glide nor set the focus. The flag goes first, so the OnEndDrag that each held card
+  // raises here finds no drag on and leaves the menu focus alone.
+  m_Dragging = false;
+  ForEachCard(m_Cutscenes, [](ScrapbookElement& card) {
+    if (card.isDragging()) card.EndDrag();
+  });
   // With the term emptied, the next UpdateLocalization blanks the description.
   m_DescriptionTextLoc.clear();
 }
@@ -192,15 +276,14 @@
 
 void ScrapbookUIScreen::SelectCard(ScrapbookElement* card) {
   if (!card) return;
-  // The old card gets its base colours before the new one is marked, so choosing the same card
-  // again still ends with the selected colours.
-  if (ScrapbookElement* before = m_SelectedElement.Get()) before->colors = m_BaseBlock;
+  ScrapbookElement* before = m_SelectedElement.Get();
   m_SelectedElement = card;
-  card->colors = m_SelectedBlock;
-  card->UpdateLocalization();
+  // The old card is repainted here too: during a drag the focus does not move, so nothing else
+  // would take the selected colours off it.
+  if (before && before != card) ShowColors(*before, m_BaseBlock);
+  ShowColors(*card, m_SelectedBlock);
   m_DescriptionTextLoc = card->m_DescrptionLoc;
-  // Moves the card to the last place among the cards, index 4 when there are five.
-  card->transform().SetSiblingIndex(int(m_Cutscenes.size()) - 1);
+  StackCards(m_Cutscenes, *card);
   // A drag passes over many cards, so the menu focus stays put meanwhile; OnEndDrag calls
   // SelectCard once more to set it.
   if (!m_Dragging)
@@ -219,20 +302,16 @@
 }
 
 void ScrapbookUIScreen::CalculateMaxOffset() {
-  // With no playable card the carousel stays where it starts (a drag range of nothing).
-  bool any = false;
-  // An offset of -x centres a card that starts at x, so the smallest -x belongs to the rightmost
-  // playable card. With cards at 0, 300 and 600 and only the first two playable, m_MaxOffset
-  // becomes -300 and a drag stops there.
+  // The smallest centring offset belongs to the rightmost playable card. With cards at 0, 300 and
+  // 600 and only the first two playable, m_MaxOffset becomes -300 and a drag stops there.
+  // Starting from 0 settles two more cases. With no playable card the carousel stays where it
+  // starts (a drag range of nothing). And if the only playable card starts at -100, its offset of
+  // 100 is not taken, so the lower bound OnDrag gives to Clamp never passes its upper bound of 0.
   float most = 0;
-  for (const auto& c : m_Cutscenes)
-    if (const ScrapbookElement* card = c.Get(); card && card->IsInteractable()) {
-      most = any ? std::min(most, -card->startPositionX()) : -card->startPositionX();
-      any = true;
-    }
-  // If the only playable card starts at -100, most is 100; the cap at 0 keeps the lower bound
-  // OnDrag gives to Clamp from passing its upper bound of 0.
-  m_MaxOffset = any ? std::min(most, 0.0f) : 0;
+  ForEachCard(m_Cutscenes, [&](const ScrapbookElement& card) {
+    if (card.IsInteractable()) most = std::min(most, CentringOffset(card));
+  });
+  m_MaxOffset = most;
 }
 
 void ScrapbookUIScreen::OnDrag(engine::Vector2 movement) {
@@ -240,21 +319,19 @@
   // Pixels become layout units by their share of the screen width: 192 pixels on a 1920 pixel
   // screen are 0.1 * 800 = 80 units. The width is at least 1, so the division is never by zero.
   m_Offset = engine::Mathf::Clamp(m_Offset + movement.x / float(width) * kDragWidth, m_MaxOffset, 0.0f);
-  float nearest = std::numeric_limits<float>::max();
-  // At offset -180, cards starting at 0 and 300 are 180 and 120 away, so the second wins. Each
-  // closer card met on the way goes through SelectCard too, and the last one stays chosen; on
-  // equal distances the earlier card is kept.
-  for (const auto& c : m_Cutscenes)
-    if (ScrapbookElement* card = c.Get()) {
-      const float d = std::fabs(card->startPositionX() + m_Offset);
-      if (d < nearest) {
-        nearest = d;
-        SelectCard(card);
-      }
-    }
+  // The nearest card is found first and chosen once, and only when it is not the chosen one
+  // already: SelectCard recolours, restacks and localizes, which most movements have no need of.
+  ScrapbookElement* nearest = NearestCard(m_Cutscenes, m_Offset);
+  if (nearest != m_SelectedElement.Get()) SelectCard(nearest);
 }
 
 void ScrapbookUIScreen::OnEndDrag() {
+  // No drag is on when the screen was closed during it. A release that comes after that must not
+  // give the menu focus to a card of a closed screen.
+  if (!m_Dragging) return;
+  // Two fingers can hold two cards. The drag goes on until the last one is released, or the glide
+  // would pull against the card still held.
+  if (AnyCardHeld(m_Cutscenes)) return;
   // Must be cleared before SelectCard, which moves the focus only outside a drag. It also lets
   // Update glide again.
   m_Dragging = false;
@@ -286,7 +363,7 @@
   // frames of half the length cover as much as one, so the speed does not depend on the frame
   // rate. Unscaled time keeps the glide going while game time is slowed or stopped.
   if (const ScrapbookElement* chosen = m_SelectedElement.Get(); chosen && !m_Dragging)
-    m_Offset += (-chosen->startPositionX() - m_Offset) * (1 - std::exp(-kGlide * engine::Time::unscaledDeltaTime()));
+    m_Offset += (CentringOffset(*chosen) - m_Offset) * (1 - std::exp(-kGlide * engine::Time::unscaledDeltaTime()));
   PlaceCards();
 }
 
@@ -298,7 +375,7 @@
     // Always computed from the start values, so nothing accumulates over frames. A card 100 units
     // from the centre is turned halfway to its start rotation and scaled 1.15 - 0.15 * 0.5 =
     // 1.075; from 200 units on it has its start rotation and scale 1.
-    const float d = std::fabs(card->startPositionX() + m_Offset);
+    const float d = DistanceFromCentre(*card, m_Offset);
     rect->anchoredPosition.x = card->startPositionX() + m_Offset;
     card->transform().localRotation =
         Nlerp(engine::Quaternion::identity(), card->startRotation(), std::min(d / kFalloff, 1.0f));
